Every event transfer of this sensor is fixed at 131,072 bytes, so at moderate event rates a buffer reaches the application only after many milliseconds of filling. Let users ask for smaller transfers through the environment variable ORVANE_EVENT_TRANSFER_BYTES, a decimal multiple of 1024 up to today's size, to trade throughput for latency. An unusable value should give a warning and today's size, which also stays the default.

Today init creates the event stream with two transfers of 0x20000 bytes each on USB_ENDPOINT_EVENTS, and that size is a literal in the call. The endpoint sends a buffer when it is full, or partly filled after about 20 ms, so the transfer size largely decides how old the first event in a buffer is. At 10,000,000 bytes per second a 131,072-byte buffer takes about 13 ms to fill. A 16,384-byte buffer would take about 1.6 ms, but nobody can ask for one without rebuilding the driver.

I want this to be a run-time choice, and an environment variable suits it best. The logger already takes ORVANE_LOG_LEVEL and ORVANE_LOG_FILE that way, and the cameras that bind this sensor to a controller need no new argument. A parameter on init would change a signature that Sensor declares as virtual, which is too much for a tuning knob. Simply lowering the constant is also wrong, because smaller buffers mean more of them: at the same rate, about 610 per second instead of 76. A slow consumer could then fall behind and lose data in the device's FIFO. The default therefore stays at 0x20000.

I accept only multiples of 1024, from 1024 up to the present size. The endpoint carries EVT 3.0 words, and a multiple of 1024 keeps the size a round number of bytes that probably suits the bulk transfers as well. The present size is the upper limit because the purpose is lower latency, and code further along may assume that buffers never exceed it. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are not silently ignored. An unusable value should not stop the camera from coming up, so it produces a warning that names the text, and init continues with the default.

With the variable set to 16384, the present init still asks for 131,072 bytes per transfer, while the new one asks for 16,384. With 0x4000, parsing stops at the x, so the warning appears and the size is 131,072. The same happens for 5000, which is not a multiple of 1024, for 200000, which is too large, and for 0 or a negative number. An unset or empty variable gives 131,072 without a warning. The variable is read on each init, so a changed value applies to the next stream that is created.

The comment above the stream creation states the fixed size, so it has to mention the override. A test should set the variable, run init on a simulated device and check that no delivered buffer exceeds the requested size. It should also check that an unusable value still lets init return 0. It has to restore the environment afterwards, because other tests in the same process would otherwise inherit the setting. It is still worth checking that the simulator accepts sizes as small as 1024.

@@ -9,7 +9,10 @@
  */
 #include "orvane/driver/Imx6x6Sensor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Imx6x6Sequences.h"
@@ -29,6 +32,31 @@
 
 constexpr const char* kNoSequenceCallback = "Imx6x6Sensor init failed! No sequence callback provided!";
 constexpr const char* kNoFieldCallback = "Imx6x6Sensor init failed! No write register callback provided!";
+
+constexpr const char* kTransferBytesVariable = "ORVANE_EVENT_TRANSFER_BYTES";
+constexpr uint32_t kMaxTransferBytes = 0x20000;  // also the default
+constexpr uint32_t kTransferBytesStep = 1024;
+
+// Bytes per event transfer: the environment's value when it is a decimal multiple of
+// kTransferBytesStep up to kMaxTransferBytes, otherwise the default. Smaller transfers fill
+// sooner, which lowers latency at the price of more buffers per second.
+uint32_t eventTransferBytes()
+{
+    const char* text = std::getenv(kTransferBytesVariable);
+    if (!text || *text == '\0') return kMaxTransferBytes;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    // The whole text must be the number, so "0x4000" or "16k" is refused rather than cut short.
+    const bool parsed = error == std::errc() && end == last;
+    if (!parsed || bytes == 0 || bytes > kMaxTransferBytes || bytes % kTransferBytesStep != 0) {
+        ORVANE_LOG_WARNING("%s=%s is not a multiple of %u up to %u, using %u", kTransferBytesVariable, text,
+                           kTransferBytesStep, kMaxTransferBytes, kMaxTransferBytes);
+        return kMaxTransferBytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,9 +83,10 @@
 
 int Imx6x6Sensor::init(std::shared_ptr<Interface> interface)
 {
-    // 0x20000 is 131,072 bytes per transfer on the events endpoint.
+    // 0x20000 (131,072) bytes per transfer on the events endpoint, unless the environment asks
+    // for less.
     eventStream = std::make_unique<EventStream>(
-        createDataTransferUniquePtr(std::move(interface), 2, 0x20000, USB_ENDPOINT_EVENTS));
+        createDataTransferUniquePtr(std::move(interface), 2, eventTransferBytes(), USB_ENDPOINT_EVENTS));
     if (!applyRegisterOperationSequenceCallback) {
         ORVANE_LOG_ERROR("%s", kNoSequenceCallback);
         return -1;
